The profile header also declares FindProfileValue and SetProfileValue, which apply the profile rules to a file's contents in memory, yet these tests never call either one. Only the functions that take a file name are checked, so the two forms could drift apart unnoticed. Please hold the in-memory functions to the cases that the file functions already pass for lookups, edits, added line ends and malformed names or values. Also pin down that a missing entry differs from an empty one, that long values come back whole, and that successive edits match successive writes.

The profile library offers its rules in two forms. One form takes a file name: GetPrivateProfileString and WritePrivateProfileString. The other takes the contents as text: FindProfileValue returns an optional value, and SetProfileValue returns the edited contents or nothing when it refuses. The header promises that both forms follow the same rules, but the checks here go through Read and WritePrivateProfileString, and so through a file on disk.

The file functions are probably built on the in-memory ones, at least for writing, but I only infer that. The lookup side looks less certain, because the header says that a file is parsed once and every key is answered from that parse. A separate lookup on plain text may therefore be separate code. That is where two readings of one format can diverge without any test failing.

The cheapest strong check is to reuse the tables that already exist. Each row of the read table states a section, a key and an expected answer, and nothing in a row depends on a file. Running the same row against the same bytes in memory compares both forms with one expectation. A second table for the in-memory functions would have to be kept equal by hand, so I decide against it.

The read loop needs the bytes in a variable. I take them from folder_.ReadFile after the file is written, since that reads in binary mode and returns exactly what is on disk. The alternative is to move the long literal into a variable and indent it again, which touches many lines for no gain in the check.

The expected text "default" needs some care. Read returns it when the entry is missing, while FindProfileValue returns no value at all. In the table loop I map the missing case with value_or("default"), so the row for section Missing and key Left compares "default" with "default", and the row for Window and Last compares "no line end" with "no line end". This is sound only because no value in the file is itself the word "default", and a comment says so.

That mapping hides the one thing the optional result does better, so it deserves a test of its own. With an entry Word=default in section T, Read("T", "Word") gives "default", and so does Read("S", "Word"), where the key does not exist. FindProfileValue separates them: the first call gives a value holding "default" and the second gives no value. The test asserts both sides, so the difference between the two forms is written down as well.

The same test covers the neighbouring cases. Empty= and an entry with only blanks after the equals sign are present and hold the empty text. A line without an equals sign is no entry, and a key of another section is not found. Empty contents have no entries at all, so a lookup in them gives no value.

Length is the other place where the forms differ on purpose. The file function takes a buffer size, and Read passes 128, so a value of 3000 characters comes back as its first 127. FindProfileValue has no such parameter, so it should return all 3000 characters. A cut that slipped into a shared helper would show up here at once.

For edits, the loop over the write cases already knows the expected bytes of the whole file. I call SetProfileValue on the before text with the same section, key and value, and compare the result with c.expected. For section Window, key Top and value 7, whose file has a last line without an end, both the file and the returned text must finish with Left=5, Top=7 and a line feed. The value is then read back with FindProfileValue, which ties the two in-memory functions to each other.

The line-end cases get the same treatment, because the choice of line end is made from the text alone. For the contents "garbage", setting K to v in section S must give "garbage\n[S]\nK=v\n" in both forms. I assert has_value before dereferencing wherever I need the text itself, so an unexpected refusal stops the test with a message instead of reading an empty optional.

One single edit per case does not show that the returned text is a good starting point for the next edit. I therefore want a short chain that starts from empty text and no file, and applies each step to both. After the first step both hold "[S]\nA=1\n". After setting A to 2, adding B=3 in section T and adding C=4 in section S, both hold "[S]\nA=2\nC=4\n[T]\nB=3\n". The last step sets the value that is already there, using lower-case names, and must leave those bytes alone, including the spelling of S and A.

In the chain each step is compared with a literal first, and then the file is compared with the in-memory result. Comparing only the two forms with each other would pass if both were wrong in the same way. The literal also tells whoever reads a failure which of the two forms has moved.

The refusal table is again about text: a line break in the value, an equals sign or a leading bracket in the key, a closing bracket in the section, and blank names. SetProfileValue should return nothing for each of those rows, and also for a section name with a NUL byte. The refusals that follow, for a folder that does not exist and for a file set to mode 0444, depend on the disk and have no in-memory counterpart. To mark that border, I check that a well-formed edit of the same contents succeeds and gives "[S]\nK=2\n".

The existing expectations stay as they are, and each in-memory check sits beside the file check it mirrors, with its own message so that a failure names the form that broke. The tests need std::optional by name, so its standard header belongs among the includes. The comment at the top of the file should also mention the in-memory functions, since it describes what these tests cover. The library itself needs no change, because these checks state only what its header already promises.

@@ -4,7 +4,8 @@
  * them to the buffer. Writes change only the line they touch, add a missing key at the end of its
  * section and a missing section at the end of the file, and replace the file as a whole. Further
  * tests cover changes made on disk between reads, a batch that defers writes to one commit, a
- * scope that reads a file once, and the inputs a write refuses.
+ * scope that reads a file once, and the inputs a write refuses. The functions that work on a
+ * file's contents in memory are held to the same tables of cases as the file functions.
  */
 #include "platform/win/profile.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,8 +87,42 @@
                {"Window", "Top", "default"},
                {"Missing", "Left", "default"},
                {"Window", "Last", "no line end"}};
-  for (const auto& c : cases)
+  const std::string contents = folder_.ReadFile("Test.ini");
+  for (const auto& c : cases) {
     EXPECT_EQ(Read(c.section, c.key), c.expected) << c.section << "/" << c.key;
+    // The same bytes in memory give the same answer. No value in the file is the word "default", so
+    // here it stands only for an entry that was not found.
+    EXPECT_EQ(win::FindProfileValue(contents, c.section, c.key).value_or("default"), c.expected)
+        << c.section << "/" << c.key << " in memory";
+  }
+}
+
+// In memory a missing entry gives no value at all, where the file functions give the caller's
+// default, and a value comes back whole, as there is no buffer to cut it to.
+TEST_F(Profile, ContentsInMemoryTellAMissingEntryFromAnEmptyOne) {
+  const std::string longValue(3000, 'v');
+  const std::string contents =
+      "[S]\nEmpty=\nBlank=  \nNoEquals\nLong=" + longValue + "\n[T]\nWord=default\n";
+  folder_.WriteFile("Test.ini", contents);
+  // An entry with nothing or only blanks after its '=' is present and holds the empty text.
+  EXPECT_EQ(win::FindProfileValue(contents, "S", "Empty"), std::string());
+  EXPECT_EQ(win::FindProfileValue(contents, "S", "Blank"), std::string());
+  const struct {
+    const char* section;
+    const char* key;
+  } missing[] = {{"S", "NoEquals"}, {"S", "Word"}, {"T", "Empty"}, {"Missing", "Word"}};
+  for (const auto& m : missing) {
+    EXPECT_EQ(Read(m.section, m.key), "default") << m.section << "/" << m.key;
+    EXPECT_FALSE(win::FindProfileValue(contents, m.section, m.key).has_value())
+        << m.section << "/" << m.key;
+  }
+  // Read gives the same text for this entry as for the missing ones above; the lookup in memory
+  // shows that it is there.
+  EXPECT_EQ(Read("T", "Word"), "default");
+  EXPECT_EQ(win::FindProfileValue(contents, "T", "Word"), std::string("default"));
+  EXPECT_EQ(Read("S", "Long"), longValue.substr(0, 127));
+  EXPECT_EQ(win::FindProfileValue(contents, "S", "Long"), longValue);
+  EXPECT_FALSE(win::FindProfileValue("", "S", "Empty").has_value());
 }
 
 // Dates a file as written long ago, as any file the program reads but has not just written.
@@ -218,6 +254,13 @@
     // Each written value reads back at once, asked for with the section and key in the case the
     // write used.
     EXPECT_EQ(Read(c.section, c.key), c.value);
+    // The same write on the contents in memory gives the same bytes, and its value reads back from
+    // them.
+    const std::optional<std::string> edited =
+        win::SetProfileValue(before, c.section, c.key, c.value);
+    ASSERT_TRUE(edited.has_value()) << c.section << "/" << c.key;
+    EXPECT_EQ(*edited, c.expected) << c.section << "/" << c.key << " in memory";
+    EXPECT_EQ(win::FindProfileValue(*edited, c.section, c.key), std::string(c.value));
   }
 }
 
@@ -242,6 +285,37 @@
     folder_.WriteFile("Test.ini", c.before);
     ASSERT_TRUE(win::WritePrivateProfileString("S", "K", "v", PathOf("Test.ini")));
     EXPECT_EQ(folder_.ReadFile("Test.ini"), c.after) << c.before;
+    EXPECT_EQ(win::SetProfileValue(c.before, "S", "K", "v"), c.after) << c.before << " in memory";
+  }
+}
+
+// Each edit in memory builds on the text the one before it returned, and a file written step by
+// step holds the same bytes after every step.
+TEST_F(Profile, EditsInMemoryKeepStepWithWritesToTheFile) {
+  // The last step names the section and key in another case and sets the value already there, which
+  // leaves the text as it was.
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string expected;
+  } steps[] = {
+      {"S", "A", "1", "[S]\nA=1\n"},
+      {"S", "A", "2", "[S]\nA=2\n"},
+      {"T", "B", "3", "[S]\nA=2\n[T]\nB=3\n"},
+      {"S", "C", "4", "[S]\nA=2\nC=4\n[T]\nB=3\n"},
+      {"s", "a", "2", "[S]\nA=2\nC=4\n[T]\nB=3\n"},
+  };
+  // The steps start from empty contents on the one side and from no file on the other.
+  std::string contents;
+  for (const auto& s : steps) {
+    const std::optional<std::string> edited =
+        win::SetProfileValue(contents, s.section, s.key, s.value);
+    ASSERT_TRUE(edited.has_value()) << s.section << "/" << s.key;
+    EXPECT_EQ(*edited, s.expected) << s.section << "/" << s.key;
+    ASSERT_TRUE(win::WritePrivateProfileString(s.section, s.key, s.value, PathOf("Test.ini")));
+    EXPECT_EQ(folder_.ReadFile("Test.ini"), *edited) << s.section << "/" << s.key;
+    contents = *edited;
   }
 }
 
@@ -367,9 +441,16 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(win::WritePrivateProfileString(c.section, c.key, c.value, PathOf("Test.ini")))
         << c.key;
+    EXPECT_FALSE(win::SetProfileValue(before, c.section, c.key, c.value).has_value())
+        << c.key << " in memory";
   }
   EXPECT_FALSE(win::WritePrivateProfileString(std::string("S\0", 2), "K", "1", PathOf("Test.ini")))
       << "a section no reader could ask for";
+  EXPECT_FALSE(win::SetProfileValue(before, std::string("S\0", 2), "K", "1").has_value())
+      << "a section no reader could ask for, in memory";
+  // The refusals below come from the folder and the file's mode, not from the text: in memory a
+  // well-formed edit of the same contents goes through.
+  EXPECT_EQ(win::SetProfileValue(before, "S", "K", "2"), std::string("[S]\nK=2\n"));
   // A folder that does not exist is not created, so the write fails.
   EXPECT_FALSE(win::WritePrivateProfileString("S", "K", "1", PathOf("NoFolder\\Test.ini")));
   ::chmod((folder_.Path() / "Test.ini").c_str(), 0444);
